The channel-matrix page tests open a master's matrix with nothing set in it. An edit that wiped the neighbouring cells in the same byte, or a group off that never cleared a cell already on, would therefore pass. We want cases that start from a filled matrix or exchange mask, for typed keys, clicks and the group menu, including group X on a master. After a group command, the map should also agree with the image in every shown row; today only row C is compared, even when row A or P was changed.

The matrix and the exchange mask both pack eight cells into one byte, so every single-cell edit is a read-modify-write on bits that belong to seven other cells. The most likely mistake in such code is to store the cell's mask instead of merging it. A test can only catch that mistake if the byte holds something else beforehand, and the present helper for opening the page gives no means to arrange that for a master.

openMatrix takes the fixture and a master number and nothing more. For a master it calls SetChannelType and then openChannel in one go. SetChannelType is documented as giving the channel its type with its defaults, which probably includes resetting the matrix block. A case that fills the block before calling openMatrix would therefore risk losing its bytes, and a case that fills it afterwards would have a map drawn from the old content. The bytes have to go in between the two calls.

The group menu cases show the effect. The "master, group off C" case expects byte 2 to be 0x00 and byte 18 to be 0xF7, but nothing sets byte 2 beforehand, and the "group on" case relies on untouched rows reading 0. The value 0x00 in byte 2 is therefore what the block most likely holds from the start. A group off that set the included bits and forgot the on bits would still satisfy that expectation.

The comparison at the end of groupMenu has a second gap. It walks cells 16 to 23, which is row C. The exchange cases click cell 127 and cell 0, so they change rows P and A. For those two cases the loop compares eight cells the command did not touch, and a map that was never redrawn after the command would pass. The comment above the loop says the map is redrawn from the image, and the loop should check that for the row that changed.

I give openMatrix an optional third parameter, before, holding (byte, value) pairs in the form the tests already use for expectations. With a master the pairs go into its ChannelExtra block after SetChannelType, and with the mask they go into MainSettings before the page opens. The default is an empty list, so the existing calls with two arguments open exactly what they open now. A small template, putPairs, does the writing, because the two arrays have different sizes.

An alternative is to reach the filled state by typing or clicking first and then making the edit under test. I decide against it, because the setup would then depend on the same handlers the case is meant to check, and a handler that wipes its neighbours would corrupt the setup as well. Writing the bytes directly also lets the page's first drawing be checked against an image that is not blank.

The new test, neighboursKeepTheirState, edits B3 in a filled row B. B3 is bit 0x20 of bytes 1 and 17 in a master's block, and of settings byte 65 in the mask. With bytes 1 and 17 both at 0xFF, typing 0 must give 0xDF and 0xFF, while X must give 0xDF in both. A handler that stored only the mask for 0 would leave 0x00 and 0x20. From a blank row that result is also the correct one, so a blank start cannot tell the two apart.

Clicks get the same treatment. A click on a cell that is on goes to left alone, so the full row ends at 0xDF in both bytes, and a click on a cell that is off turns it on, so byte 1 goes from 0x00 to 0x20 while byte 17 keeps 0xFF. For the mask I cover 1, X and a click. I leave out typing 0 on an exchanged channel, because what that key should do to a set bit is not something I can settle from the declarations alone.

The expected result is built from a copy of the master's block and of MainSettings taken after the page opens, with the pairs in after written over it. Comparing both arrays whole means that the other rows and the other settings are pinned too, without listing them. Each row of the table then names just the bytes the edit is supposed to change, which keeps it readable.

For the group menu I add the before column and use it where it makes an expectation meaningful. Group off now starts with C1 to C4 on, bytes 2 and 18 at 0xF0, and must end at 0x00 and 0xF7. That exercises clearing the on bits and including C6 to C8 in one case, while the detector at C5 stays out. A new case runs group X on a master with row C at 0xF7 and row D full, and expects row C cleared and row D intact. The two exchange cases also get a filled neighbouring row, 0x55 in byte 78 and 0xFF in byte 65, which must survive.

The rule for what a cell should show stands twice at present, in keys and in groupMenu, and the new test needs it as well. I move it into expectedState, which gives 2 or 3 for the mask and GetMaster's state for a master, exactly as both loops compute it now. The loop in keys keeps its range up to last. The loop in groupMenu widens to map->lastCell(), so it still includes row C and now also reaches rows A and P.

No existing expectation is dropped, and the values added for the mask extend the lists rather than replace entries. The check that block 100 stays empty is untouched and still guards against commands that follow CurChannel. The remaining assumption is that building the page leaves the matrix bytes as they are. OptionsPage documents build as filling the fields from the image without running a change handler, so that should hold. If it did not, the cases with filled neighbouring bytes would be the ones to reveal it.

@@ -53,13 +53,31 @@
     QTest::mouseClick(map, button, {}, map->cellRect(cell).center());
 }
 
-// Opens the matrix of a master, or with master < 0 the exchange mask.
-void openMatrix(OptionsFixture& f, int master) {
+// Writes (byte, value) pairs into a matrix block or the settings.
+template <class Bytes>
+void putPairs(Bytes& bytes, const QList<int>& pairs) {
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        bytes[pairs[i]] = std::uint8_t(pairs[i + 1]);
+}
+
+// What the map must show for a cell. Exchange cells show 2 when their bit is set and 3 when it
+// is clear; master cells show GetMaster's state.
+int expectedState(const ConfigImage& image, int master, int cell) {
+    if (master < 0) return GetExchBit(image, cell) ? 2 : 3;
+    return GetMaster(image, master, cell);
+}
+
+// Opens the matrix of a master, or with master < 0 the exchange mask. The pairs in before are
+// in the master's block, or in the settings for the mask, when the page is built.
+void openMatrix(OptionsFixture& f, int master, const QList<int>& before = {}) {
     if (master < 0) {
+        putPairs(f.image.MainSettings, before);
         f.open(PageKey::Exchange);
     } else {
-        // The channel is typed as master first, so the page opened next treats it as one.
+        // The channel is typed as master first, so the page opened next treats it as one. The
+        // bytes follow, since the new type brings its defaults.
         SetChannelType(f.image, master, ChannelType::Master);
+        putPairs(f.image.ChannelExtra[master], before);
         f.openChannel(master, ChannelType::Master);
     }
     // Every case reads cell rectangles or widget geometry only after this call.
@@ -160,13 +178,8 @@
         QCOMPARE(f.prompter.beeps, beeps);
         QCOMPARE(f.image.Changed, changed);
         // The map shows what the image holds.
-        for (int c = 0; c <= last; ++c) {
-            // Exchange cells show 2 when their bit is set and 3 when it is clear; master cells
-            // show GetMaster's state.
-            const int state =
-                master < 0 ? (GetExchBit(f.image, c) ? 2 : 3) : GetMaster(f.image, Master, c);
-            QCOMPARE(mapOf(f)->state(c), state);
-        }
+        for (int c = 0; c <= last; ++c)
+            QCOMPARE(mapOf(f)->state(c), expectedState(f.image, master, c));
     }
 
     void cellsAboveTheLastChannelAreHidden_data() {
@@ -246,6 +259,52 @@
         QCOMPARE(map->state(16), 3);
     }
 
+    // B3 edited in a row where other cells are set already: only the bits of B3 may change.
+    void neighboursKeepTheirState_data() {
+        QTest::addColumn<int>("master");
+        QTest::addColumn<QString>("keys");       // "" clicks B3 instead
+        QTest::addColumn<QList<int>>("before");  // (byte, value) when the page opens
+        QTest::addColumn<QList<int>>("after");   // (byte, value) of the bytes the edit changes
+        // Row B is bytes 1 and 17 of a master's block and byte 65 of the mask; B3 is bit 0x20.
+        const QList<int> allOff = {1, 0x00, 17, 0xFF};
+        const QList<int> allOn = {1, 0xFF, 17, 0xFF};
+        QTest::newRow("1, row off") << Master << "v>>1" << allOff << QList<int>{1, 0x20};
+        QTest::newRow("0, row on") << Master << "v>>0" << allOn << QList<int>{1, 0xDF};
+        QTest::newRow("X, row on") << Master << "v>>X" << allOn << QList<int>{1, 0xDF, 17, 0xDF};
+        QTest::newRow("click, row off") << Master << "" << allOff << QList<int>{1, 0x20};
+        QTest::newRow("click, row on") << Master << "" << allOn << QList<int>{1, 0xDF, 17, 0xDF};
+        QTest::newRow("exchange 1") << -1 << "v>>1" << QList<int>{65, 0xDF} << QList<int>{65, 0xFF};
+        QTest::newRow("exchange X") << -1 << "v>>X" << QList<int>{65, 0xFF} << QList<int>{65, 0xDF};
+        QTest::newRow("exchange click") << -1 << "" << QList<int>{65, 0xFF} << QList<int>{65, 0xDF};
+    }
+    void neighboursKeepTheirState() {
+        QFETCH(int, master);
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        OptionsFixture f;
+        openMatrix(f, master, before);
+        CellMap* map = mapOf(f);
+        for (int c = 0; c <= map->lastCell(); ++c)
+            QCOMPARE(map->state(c), expectedState(f.image, master, c));
+        // Compared whole below, so a byte not named in after must stay as it was.
+        Block matrix = f.image.ChannelExtra[Master];
+        auto settings = f.image.MainSettings;
+        if (master < 0)
+            putPairs(settings, after);
+        else
+            putPairs(matrix, after);
+        if (keys.isEmpty())
+            click(map, 10);
+        else
+            typeKeys(f, keys);
+        QVERIFY(f.image.Changed);
+        QCOMPARE(f.image.ChannelExtra[Master], matrix);
+        QCOMPARE(f.image.MainSettings, settings);
+        for (int c = 0; c <= map->lastCell(); ++c)
+            QCOMPARE(map->state(c), expectedState(f.image, master, c));
+    }
+
     // The right button on a cell offers the group commands for that cell's row; they act on
     // the page's matrix even when the grid has moved on to another channel.
     void groupMenu_data() {
@@ -253,34 +312,44 @@
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("offShown");
+        QTest::addColumn<QList<int>>("before");    // (byte, value) when the page opens
         QTest::addColumn<QList<int>>("extra");     // (byte, value) of the matrix block
         QTest::addColumn<QList<int>>("settings");  // (byte, value) of the settings
         // Row C; C5 is an intruder detector and stays out.
         QTest::newRow("master, group on C")
-            << Master << 19 << "M_gruppeOn" << true << QList<int>{2, 0xF7, 18, 0xF7, 1, 0, 3, 0}
-            << QList<int>{66, 0};
-        // Group off leaves switch byte 18 at 0xF7 for row C and clears on byte 2.
-        QTest::newRow("master, group off C") << Master << 23 << "M_gruppeOff" << true
-                                             << QList<int>{2, 0x00, 18, 0xF7} << QList<int>{};
+            << Master << 19 << "M_gruppeOn" << true << QList<int>{}
+            << QList<int>{2, 0xF7, 18, 0xF7, 1, 0, 3, 0} << QList<int>{66, 0};
+        // C1..C4 start on. Group off leaves switch byte 18 at 0xF7 for row C and clears on byte 2.
+        QTest::newRow("master, group off C")
+            << Master << 23 << "M_gruppeOff" << true << QList<int>{2, 0xF0, 18, 0xF0}
+            << QList<int>{2, 0x00, 18, 0xF7} << QList<int>{};
+        // Group X clears both bytes of row C; row D, all on, keeps its own.
+        QTest::newRow("master, group X C")
+            << Master << 16 << "M_GruppeX" << true
+            << QList<int>{2, 0xF7, 18, 0xF7, 3, 0xFF, 19, 0xFF}
+            << QList<int>{2, 0x00, 18, 0x00, 3, 0xFF, 19, 0xFF} << QList<int>{};
         // Cell 127 is row P (127/8 = 15), so mask byte 64+15 = 79 becomes 255; the master block
-        // stays empty, and the Off entry is hidden in the mask.
-        QTest::newRow("exchange, group on P") << -1 << 127 << "M_gruppeOn" << false
-                                              << QList<int>{15, 0, 31, 0} << QList<int>{79, 255};
-        // Byte 64 starts at 0x81 and X clears row A to 0.
+        // stays empty, and the Off entry is hidden in the mask. Row O keeps its bits.
+        QTest::newRow("exchange, group on P")
+            << -1 << 127 << "M_gruppeOn" << false << QList<int>{78, 0x55}
+            << QList<int>{15, 0, 31, 0} << QList<int>{79, 255, 78, 0x55};
+        // Byte 64 starts at 0x81 and X clears row A to 0, but not row B.
         QTest::newRow("exchange, group X A")
-            << -1 << 0 << "M_GruppeX" << false << QList<int>{} << QList<int>{64, 0};
+            << -1 << 0 << "M_GruppeX" << false << QList<int>{65, 0xFF} << QList<int>{}
+            << QList<int>{64, 0, 65, 0xFF};
     }
     void groupMenu() {
         QFETCH(int, master);
         QFETCH(int, cell);
         QFETCH(QString, entry);
         QFETCH(bool, offShown);
+        QFETCH(QList<int>, before);
         QFETCH(QList<int>, extra);
         QFETCH(QList<int>, settings);
         OptionsFixture f;
         f.image.ChannelData[20][0] = ChannelType::Intruder;
         f.image.MainSettings[64] = 0x81;
-        openMatrix(f, master);
+        openMatrix(f, master, before);
         CellMap* map = mapOf(f);
         // The commands must act on the page's own master and not on CurChannel; block 100 must
         // stay empty, as checked below.
@@ -303,11 +372,8 @@
             QCOMPARE(f.setting(settings[i]), settings[i + 1]);
         QCOMPARE(f.image.ChannelExtra[100], Block{});
         // The map is redrawn from the image.
-        for (int c = 16; c < 24; ++c) {
-            const int state =
-                master < 0 ? (GetExchBit(f.image, c) ? 2 : 3) : GetMaster(f.image, Master, c);
-            QCOMPARE(map->state(c), state);
-        }
+        for (int c = 0; c <= map->lastCell(); ++c)
+            QCOMPARE(map->state(c), expectedState(f.image, master, c));
     }
 
     void realtimeControl() {
